The Hough search documents that both of its results get storage of their own, but the tests only hand it empty result headers. A caller that reuses headers from an earlier frame, or passes the input frame's own header for the drawn image, is untested. Please cover those cases, including searches that find nothing, so that overwritten input or stale lines cannot slip through.

The helper search declares a default Lines and a default Mat for the segments, and passes both straight to houghLines. A default Mat has count 0 and no storage, so a test that goes through search with its present signature always hands over empty headers. The contract of houghLines says more than that can prove: both results get storage of their own, and the frame is not written to. A Mat is a header over shared storage, and copying one copies no element. If houghLines kept a result's storage whenever it already had the right size, empty headers would never reveal it.

In a pipeline, reused headers are the ordinary case. A caller probably keeps its result variables from one frame to the next, and may have given copies of them to someone else. The sharpest case is an image header that shares the input frame's storage, because clearing it for drawing would erase the edges before they are read. I expect the library to behave correctly here, since its documentation promises it, so this is missing coverage and not a bug to fix.

I give search two optional parameters, lines and image, which default to empty headers. Calls with two arguments therefore pass exactly what they pass now, and found.image starts as a copy of the image header. Calling houghLines directly from a new test would also work, but it would repeat the long argument list and the conversion into segments. Both parameters are taken by value, so houghLines replaces only local headers. The test's own headers stay on the old storage and can be inspected afterwards.

For the main case I use a 60 by 100 frame with three strokes of thickness 3, a rho of 2 and a threshold of 15, in both plain and quantised mode. The test searches once with empty headers, then again with a segment array of 100 elements, all {7, 7, 7, 7}, and with the frame itself as the image header. Today search(frame, settings) can only start from an image with a null data pointer. With the new parameters, search(frame, settings, held, frame) starts from an image that points at the frame's pixels. Segments and drawn image have to equal those of the first search, which the test also requires to be non-empty, so that two empty answers cannot pass as agreement.

Finding nothing needs its own check, because an early return could leave old results in place. A frame of 0 rows and 20 columns and a zero frame of 60 by 100 both have to give no segments and an image equal to the blank frame in shape and content. The 60 by 100 size matters because it matches the old image, so a skipped clear would show the earlier strokes. At the end, the frame has to equal the clone taken at the start, and all 100 elements of held must still equal the filler. I compare against a search with empty headers instead of writing out coordinates, because the subject here is storage, not which segments are found.

@@ -38,9 +38,10 @@
     Grey image;
 };
 
-Lines search(Grey const &frame, Settings const &s) {
-    Lines found;
-    Mat<Vec<int, 4>, 1> lines;
+// lines and image are the headers that houghLines gets for its results; a test may pass ones that
+// already hold storage.
+Lines search(Grey const &frame, Settings const &s, Mat<Vec<int, 4>, 1> lines = {}, Grey image = {}) {
+    Lines found{{}, image};
     houghLines(frame, s.rho, s.theta, s.threshold, s.edgeThresh, s.lineLenMin, s.lineGapMax, s.quantize, lines,
                found.image);
     for (std::uint32_t i = 0; i < lines.count; i++) {
@@ -112,6 +113,34 @@
               (std::vector<Segment>{{4, 21, 92, 35}, {50, 49, 97, 50}, {9, 51, 40, 48}}));
 }
 
+TEST(HoughLines, GivesResultsStorageOfTheirOwn) {
+    Grey const frame = drawn({60, 100}, {{5, 20, 90, 35}, {10, 50, 40, 50}, {51, 50, 95, 50}}, 255, 3);
+    Grey const before = frame.clone();
+    Vec<int, 4> const filler{{7, 7, 7, 7}};
+    Mat<Vec<int, 4>, 1> const held({100}, filler);
+    Settings settings{.rho = 2, .threshold = 15, .lineLenMin = 15, .lineGapMax = 2};
+    for (bool const quantize : {false, true}) {
+        settings.quantize = quantize;
+        Lines const fresh = search(frame, settings);
+        // Here the image header shares the storage of the frame that the search reads.
+        Lines const reused = search(frame, settings, held, frame);
+        EXPECT_FALSE(fresh.segments.empty());
+        EXPECT_EQ(reused.segments, fresh.segments);
+        EXPECT_EQ(test::elements(reused.image), test::elements(fresh.image));
+    }
+    // A search that finds nothing must not leave the earlier results in the headers.
+    for (Shape<2> const &shape : {Shape<2>{0, 20}, Shape<2>{60, 100}}) {
+        Grey const blank(shape, 0);
+        Lines const none = search(blank, settings, held, frame);
+        EXPECT_TRUE(none.segments.empty());
+        EXPECT_EQ(none.image.shape, shape);
+        EXPECT_EQ(test::elements(none.image), test::elements(blank));
+    }
+    // What the headers held before is untouched.
+    EXPECT_EQ(test::elements(frame), test::elements(before));
+    EXPECT_EQ(std::count(held.first(), held.first() + held.count, filler), held.count);
+}
+
 TEST(HoughLines, RefusesWhatTheSearchCanNotTake) {
     float const nan = std::numeric_limits<float>::quiet_NaN(), infinity = std::numeric_limits<float>::infinity();
     struct {
